When worker threads are in use, OrderedJobs::take() always waits for a worker, even if none has started the job it needs. The consumer should run that job on its own thread instead of idling, with results still handed over in index order.

In take(), once next_take_ is known to be below count_, the code looks up the slot for that index and waits on job_done_ until its state is Done. That wait is right when a worker is already running the job. It is wasteful when next_start_ still equals next_take_, because then no worker has claimed the index, and the consumer sleeps until a worker thread starts or wakes, claims the job and finishes it. This is most likely on the first take(), right after the threads are created.

The consumer can claim the index the way a worker does: advance next_start_ under the lock, mark the slot Running, release the lock, reset the status, run job_, then take the lock again and mark the slot Done. Holding the lock during the job would be simpler, but it would stop the workers from claiming the following jobs. I also don't want the consumer to pick up later jobs while its own is running elsewhere, since a long one could delay a result that is already finished.

Take 100 jobs on 4 threads. If the first take() finds next_start_ at 0, it waits for a worker today; with the change it advances next_start_ to 1 and runs job 0 itself, while workers can claim job 1 onwards. If next_take_ is 5 and next_start_ is 9, job 5 is already claimed, so take() waits for Done as before.

The visible difference is that a job may run on the consumer's thread even when there are workers. The contract already lets a job run on any thread, so callers should not depend on this. Which thread wins is a matter of timing, so a test should pin down that every index runs exactly once and that results arrive in order, rather than who ran them. The window limit in the worker loop should be unaffected, since the consumer only claims the index it is about to return.

@@ -1,4 +1,5 @@
-// The worker threads and the in-order hand-over of OrderedJobs.
+// The worker threads and the in-order hand-over of OrderedJobs. The consumer
+// runs the job it needs itself when no worker has started it.
 #include "platform/ordered_jobs.h"
 
 #include <algorithm>
@@ -92,7 +93,20 @@
     if (next_take_ >= count_)
         return nullptr;
     Slot& slot = window_[next_take_ % window_.size()];
-    job_done_.wait(lock, [&] { return slot.state == SlotState::Done; });
+    if (next_start_ == next_take_) {
+        // No worker has started this job yet: run it here instead of waiting
+        // for one to wake. The lock is released meanwhile, so that the
+        // workers can go on with the jobs after it.
+        ++next_start_;
+        slot.state = SlotState::Running;
+        lock.unlock();
+        slot.result.status = 0;
+        job_(next_take_, slot.result);
+        lock.lock();
+        slot.state = SlotState::Done;
+    } else {
+        job_done_.wait(lock, [&] { return slot.state == SlotState::Done; });
+    }
     ++next_take_;
     return &slot.result;
 }
